DLOG__compute_routing_path_length adds a routing segment's length again each time the same object appears in the record's measured array, and the item count grows with it. A path measured from such a list comes out longer than it is. Each measured segment should contribute its length and its count once, however often it is listed, while separate occurrences of one segment should still count separately.

DLOG__compute_routing_path_length walks record->measured from front to back, skips whatever IsRoutingSegment rejects, and for everything else adds host::SegmentLength to length and increments segments. Nothing in that loop remembers which tags have already been added, so the result depends on how often an object is listed rather than on which segments are in the list. The header promises the sum of the lengths of the routing segments among the measured objects and their number. A segment that is listed twice is still one segment, so the present loop breaks that promise.

Take segments A of length 10 and B of length 25, with measured holding A, B, A. The present code writes 45 into the last value slot and 3 into itemCount. The correct answer is 35 with a count of 2, the same as for A and B listed once each. The measure-distance dialog code passes its record straight to this function, so a repeated object would probably reach the user as an overlong path. I still have to check whether the dialog ever produces such a list, but the function should not rely on it being free of repeats.

The main choice is what makes two entries the same. IsRoutingSegment resolves an object to its prototype before looking it up in the segments table, so it is tempting to use the prototype as the key here too. That would be wrong: two occurrences of one segment share a prototype but are different pieces of the assembly, and both belong to the path. If each has length 10, the total must stay 20 with a count of 2. I therefore compare the measured tags themselves and leave the prototype lookup to the question of whether an object is a segment at all.

I prefer to collect the distinct segments first, in a helper next to IsRoutingSegment, and let the exported function only sum and store. The item count is then the size of that collection, so the count and the length cannot disagree. A std::set of seen tags keeps long lists cheap, whereas searching the collected vector for every entry would be quadratic. The vector keeps the order of first listing, so a list without repeats is summed in the same order as today and gives the same floating-point total. The record is still written only after all lengths have been added, so an error raised while measuring leaves it as it was.

A null measured array must still give a length of 0 and a count of 0, so that check moves into the helper with the loop, along with its comment. The early return for a null record or null values, the value slot and the measurement type of 6 all stay. A test should pin down the A, B, A list giving 35 and 2, a repeat that directly follows its first entry, two occurrences of one segment both counting, and a repeated non-segment still adding nothing.

@@ -10,6 +10,9 @@
 #include "routing/Route.hpp"
 #include "routing/RouteObjectCollectorBuilder.hpp"
 #include "routing/RoutingState.hpp"
+
+#include <set>
+#include <vector>
 
 namespace Velt::Routing {
 
@@ -66,6 +69,22 @@
     // tag.
     return Velt::host::routing().segments.count(prototype != NULL_TAG ? prototype : object) != 0;
 }
+
+// The routing segments among the record's measured objects, each once, in the order they are
+// first listed. They are told apart by their own tags and not by their prototypes, because two
+// occurrences of one segment are two pieces of the path.
+std::vector<tag_t> MeasuredSegments(const DLOG__measurement_data_t& record) {
+    std::vector<tag_t> segments;
+    std::set<tag_t> seen;
+    // A null measured array skips the loop, so the record still receives a length of 0 and a count
+    // of 0.
+    for (int i = 0; record.measured && i < record.measuredCount; ++i) {
+        const tag_t object = record.measured[i];
+        if (IsRoutingSegment(object) && seen.insert(object).second)
+            segments.push_back(object);
+    }
+    return segments;
+}
 } // namespace
 
 extern "C" {
@@ -74,21 +93,15 @@
     Velt::host::ScriptedRaise("DLOG__compute_routing_path_length");
     if (!record || !record->values)
         return;
+    const std::vector<tag_t> segments = MeasuredSegments(*record);
     double length = 0.0;
-    int segments = 0;
-    // A null measured array skips the loop, so the record still receives a length of 0 and a count
-    // of 0.
-    for (int i = 0; record->measured && i < record->measuredCount; ++i) {
-        if (!IsRoutingSegment(record->measured[i]))
-            continue;
-        length += Velt::host::SegmentLength(record->measured[i]);
-        ++segments;
-    }
+    for (const tag_t segment : segments)
+        length += Velt::host::SegmentLength(segment);
     // The total goes into the last value slot, so values must have room for
     // DLOG__MEASUREMENT_VALUE_COUNT entries. Segments of 10 and 25 beside a non-segment give 35
-    // with an item count of 2.
+    // with an item count of 2, also when one of them is listed twice.
     record->values[DLOG__MEASUREMENT_VALUE_COUNT - 1] = length;
-    record->itemCount = segments;
+    record->itemCount = static_cast<int>(segments.size());
     record->measurementType = 6;
 }
 }
